The About window shows the version and the makers' contact lines as plain labels, so a user who wants to quote the version or write to the email address has to retype it by hand. Let the user right-click the version, credit, email, AIM or MSN line and copy just the value, without the words in front of it. A right click anywhere in the window, or the platform's usual copy shortcut, should also allow copying all the lines together as tidy text. The labels must look and read exactly as they do today.

The constructor builds an array of `Caption` entries and turns each one into a `QLabel`. The labels get an object name, an accessible name, a geometry, word wrap, alignment and colours, but no text interaction flags and no actions. A plain `QLabel` in that state does not let the user select its text and offers no context menu. The version and the contact details are therefore readable but cannot be taken out of the window, although they are exactly what somebody pastes into a message.

The first obvious option is `setTextInteractionFlags(Qt::TextSelectableByMouse)`. It is a single call, but it changes how the labels behave: they take focus on a click, show a text cursor and paint a selection over colours that are chosen deliberately. The user would also have to drag over the address precisely to leave out the "Email: " prefix. A context menu leaves the labels as passive as they are now and can copy exactly the right piece, so I prefer it.

To copy only the value, the code has to know which part of the text is the value. At present that knowledge is lost when the array is built, because `tr("Email: %1").arg(...)` collapses the pattern and the address into one string, and the AIM and MSN lines are single literals. Splitting the finished text at the colon would be fragile: the version line has no colon, and a translation may use different punctuation. It is safer to keep the two parts separate in `Caption`, with `text` as the pattern and a new optional `value` that fills its `%1`.

I make `value` a `std::optional<QString>` because the struct already treats `font` that way. The title in Label1 has no placeholder, so its value is empty and the loop uses its text as it stands instead of calling `arg` on a string without a `%1`. The other five entries supply a value. The source strings passed to `tr` remain the same, so existing translations still match, and the AIM and MSN lines stay untranslated with `%1` in place of the literal handle.

The AIM line shows the effect. Today its text is the literal "AIM: ExampleHandle", and a right click on it produces no copy command. With the new code the pattern is "AIM: %1" and the value is "ExampleHandle". The label still reads "AIM: ExampleHandle", and choosing Copy from its menu puts "ExampleHandle" on the clipboard. Similarly, if `kVersion` were "2.1", the label would read "Version 2.1" and Copy would give "2.1".

For the whole window I want one more action, Copy All, which joins the lines with newlines. Label1 contains a long run of spaces that exists only to force a line break, and nobody wants that in pasted text. The accessible name already goes through `simplified()` for the same reason, so I use the same simplified string for the joined text. The result is six lines, one per label in array order, with the title's two halves separated by a single space.

The menus need some care about where the right click lands. A label with its own actions uses `Qt::ActionsContextMenu` and handles the event itself, so I add both its Copy action and the shared Copy All action to it. Label1 keeps the default policy; a `QLabel` without text interaction ignores the context menu event, which then reaches the window. The window has the same policy and offers Copy All there and on the bare background.

Copy All also gets the bindings of `QKeySequence::Copy`, so that the function does not depend on a mouse. The default window shortcut context fits, because none of the labels takes focus and a context based on the focused widget might never match. `SecondaryWindow` declares only its constructor, and I expect that it sets neither a context menu policy nor a copy shortcut of its own, but that is worth checking. Adding one `QAction` to several widgets is supported, so the shortcut does not become ambiguous.

Copy All has to exist before the loop so that the labels can share it, while its text is complete only afterwards. I therefore create the action first and connect it once the loop has gathered the lines. A small helper, `copyOnTrigger`, makes the connection for both kinds of action and captures the text by value, so nothing refers to the local `captions` array after the constructor returns. Everything stays inside this constructor and the anonymous namespace, and the class declaration does not need to change.

A test should construct `Form2`, trigger the first action of Label5 and expect "ExampleHandle" on the clipboard, then trigger the window's action and expect six lines without doubled spaces. It should also pin the text of each label, because those strings are now assembled in the loop and must match what the window shows today. Finally, it should check that Label1 has no actions of its own, since that is what leaves its right click to the window.

@@ -6,7 +6,11 @@
 #include "platform/system_colours.h"
 #include "platform/twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 
 namespace vexlume {
 
@@ -27,6 +31,12 @@
     return font;
 }
 
+// Makes the action put the given text on the clipboard whenever it is chosen.
+void copyOnTrigger(QAction *action, const QString &text) {
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
 } // namespace
 
 // The base is given a title with one leading space and a size of 4440 by 2745 twips.
@@ -34,12 +44,15 @@
     : SecondaryWindow(QStringLiteral(" ") + tr("About"), 4440, 2745, parent) {
     setFont(sansSerif(8.25)); // the window's default font, which the small labels use
 
-    // Gives one label its object name, twips rectangle, text, optional font, text colour and
-    // background colour.
+    // Gives one label its object name, twips rectangle, text, optional value, optional font, text
+    // colour and background colour.
     struct Caption {
         const char *name;
         QRect geometry;
         QString text;
+        // Stands in the text's %1 and can be copied by itself. When this is empty, the text is
+        // shown as it is.
+        std::optional<QString> value;
         // When this is empty, the label keeps the window's 8.25-point default.
         std::optional<QFont> font;
         QColor colour;
@@ -51,41 +64,53 @@
         {"Label1", twipsRect(120, 240, 4335, 855),
          tr("Vexlume Flashing Name                    Script Maker",
             "spaces wrap the rest onto a second line"),
-         sansSerif(13.5, true), kRed, buttonText},
+         {}, sansSerif(13.5, true), kRed, buttonText},
         {"Label2", twipsRect(1440, 1080, 1455, 375),
-         tr("Version %1").arg(QString::fromLatin1(kVersion)), sansSerif(12, true), kBlue,
+         tr("Version %1"), QString::fromLatin1(kVersion), sansSerif(12, true), kBlue,
          buttonText},
         {"Label3",
          twipsRect(1200, 1560, 2055, 255),
-         tr("Created By: %1").arg(QStringLiteral("Vexlume Team")),
+         tr("Created By: %1"),
+         QStringLiteral("Vexlume Team"),
          {},
          kRed,
          QColor(0, 0, 0)},
         {"Label4",
          twipsRect(1200, 1800, 2175, 255),
-         tr("Email: %1").arg(QStringLiteral("vx@example.com")),
+         tr("Email: %1"),
+         QStringLiteral("vx@example.com"),
          {},
          kRed,
          buttonText},
         {"Label5",
          twipsRect(1200, 2040, 2055, 255),
-         QStringLiteral("AIM: ExampleHandle"),
+         QStringLiteral("AIM: %1"),
+         QStringLiteral("ExampleHandle"),
          {},
          kRed,
          buttonText},
         {"Label6",
          twipsRect(1200, 2280, 2055, 255),
-         QStringLiteral("MSN: vx@example.org"),
+         QStringLiteral("MSN: %1"),
+         QStringLiteral("vx@example.org"),
          {},
          kRed,
          buttonText},
     };
+    // Copies every line at once. The labels share it, and its text is gathered as they are made.
+    auto *copyAll = new QAction(tr("Copy &All"), this);
+    copyAll->setShortcuts(QKeySequence::Copy);
+    QStringList lines;
+
     // Each label wraps from its top left and fills its own background, so the paper colour shows
     // behind the text.
     for (const Caption &caption : captions) {
-        auto *label = new QLabel(caption.text, this);
+        const QString text = caption.value ? caption.text.arg(*caption.value) : caption.text;
+        const QString line = text.simplified(); // not the spaces that wrap it
+        lines.append(line);
+        auto *label = new QLabel(text, this);
         label->setObjectName(QString::fromLatin1(caption.name));
-        label->setAccessibleName(caption.text.simplified()); // not the spaces that wrap it
+        label->setAccessibleName(line);
         label->setGeometry(caption.geometry);
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -96,7 +121,19 @@
         colours.setColor(QPalette::WindowText, caption.colour);
         colours.setColor(QPalette::Window, caption.paper);
         label->setPalette(colours);
+        // A label without a value leaves the right click to the window, which offers Copy All.
+        if (caption.value) {
+            auto *copyValue = new QAction(tr("&Copy"), label);
+            copyOnTrigger(copyValue, *caption.value);
+            label->addAction(copyValue);
+            label->addAction(copyAll);
+            label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
     }
+
+    copyOnTrigger(copyAll, lines.join(QLatin1Char('\n')));
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace vexlume
